A stretchable image can show faint lines where its caps meet the stretched middle, or where two shrunken caps meet each other. This happens when such an inner edge falls partway through a device pixel, so that the background shows through an opaque picture. When the picture is drawn without rotation or skew and its caps come out at least one device pixel thick, those inner edges should fall on device pixel boundaries. The outer edges must stay exactly where the caller puts them. A cap may then differ from its nominal size by up to half a device pixel.

For a stretchable image, `drawImage` splits the destination into three columns and three rows, and it passes each part to `patch`. The inner edges come straight from arithmetic in points: the first is `dst.origin.x + dl` and the second is `dst.maxX() - dr`, with the same pattern vertically. Nothing relates these positions to device pixels, so an inner edge can land anywhere inside a pixel.

That matters because `patch` probably clips each part to its own rectangle with antialiasing. If an edge crosses the middle of a pixel, each neighbour covers half of that pixel. The two halves are composited one after the other, so they do not add up to full coverage: 0.5 plus half of the remaining 0.5 gives 0.75. A quarter of the background then shows through an opaque picture along the whole edge.

Shrunken caps give the simplest example. Take an identity transform, a destination from x = 0 with width 15, and left and right caps of 10 points each. Today `fx` is 0.75 and both `dl` and `dr` are 7.5, so the left part covers 0 to 7.5 and the right part covers 7.5 to 15, and both share the pixel column from 7 to 8. With the new arithmetic, the edge at 7.5 moves to 8. The widths become 8, 0 and 7, and no pixel column is shared.

A fractional origin does the same without any shrinking. At two device pixels per point and no translation, a destination at x = 10.25 with width 40 and caps of 6 has inner edges at 16.25 and 44.25 points, which are 32.5 and 88.5 device pixels. They move to 33 and 89 pixels, or 16.5 and 44.5 points, so the columns are 6.25, 28 and 5.75 points wide. With the origin at x = 10, the first edge is already at pixel 32 and stays there.

I considered rounding the whole destination, but that would move the outer edges the caller asked for and change the size of the picture. Turning off antialiasing for the clip would also alter the outer edges. Letting the parts overlap slightly would hide the line for opaque pictures, but it would darken the overlap in translucent ones. Moving just the inner edges avoids all three problems, and the cost is a cap that is at most half a device pixel off its nominal size.

The snapping needs the current matrix, because the pixel grid depends on both scale and translation. If `m.xy` or `m.yx` is nonzero, the picture's edges do not follow the grid in the simple way, so I pass a zero scale and the edges keep their computed positions. A mirrored axis has a negative scale, and the same formula handles it. I round with `std::floor(v + 0.5)` rather than `std::round`, so that moving a picture by whole pixels does not change how a half is rounded on either side of zero.

Some edges must be left alone. If a cap is zero, its inner edge coincides with the outer edge, and moving it would leave a strip uncovered or paint outside the destination. If a cap is so thin that rounding would reach the outer edge, the cap would disappear, so I keep the unrounded position there. When the caps leave no middle, I use a single edge for both, because two separately computed positions near a half could otherwise round to different pixels.

A test should draw an opaque, one-colour stretchable image over a contrasting background with the width-15 example, and then check that pixel column 7 is fully opaque in the image's colour. The same check belongs on the vertical axis. Another case should use a fractional origin and confirm that the outer edge pixels still have partial coverage. A zero cap on one side at a fractional origin is also worth pinning down, since careless snapping would open a gap there.

@@ -34,6 +34,23 @@
 {
     return {r.minX(), r.minY(), r.width(), r.height()};
 }
+
+// One axis of user space as it falls on the device: device = scale * user + shift. A zero
+// scale stands for an axis that does not run along the pixel grid.
+struct DeviceAxis {
+    double scale = 0, shift = 0;
+
+    // `edge`, between the outer edges `low` and `high`, moved to the nearest boundary
+    // between device pixels. Left as it is when it lies on an outer edge, or when the
+    // move would take it to one or past it.
+    double snapped(double edge, double low, double high) const
+    {
+        auto inside = [&](double v) { return v - low > 1e-9 && high - v > 1e-9; };
+        if (scale == 0 || !inside(edge)) return edge;
+        const double moved = (std::floor(edge * scale + shift + 0.5) - shift) / scale;
+        return inside(moved) ? moved : edge;
+    }
+};
 
 // Where the whole picture (its pixels as user space) is drawn unturned and smaller than
 // its pixels on one axis or both: the picture as filtered down once to the device pixels
@@ -346,7 +363,8 @@
     }
 
     // Caps in points, kept at their size unless the destination is smaller than both
-    // caps together, in which case they shrink in proportion.
+    // caps together, in which case they shrink in proportion. Either way the inner edges
+    // then move to device pixel boundaries, by half a device pixel at most.
     EdgeInsets caps = image.capInsets();
     Size size = image.size();
     double left = std::min(caps.left, size.width), right = std::min(caps.right, size.width - left);
@@ -355,6 +373,20 @@
     double fy = (top + bottom > dst.size.height) ? dst.size.height / (top + bottom) : 1;
     double dl = left * fx, dr = right * fx, dt = top * fy, db = bottom * fy;
 
+    // The edges of the parts in the destination. Two parts that share a device pixel each
+    // cover it only partly, and what lies behind shows through as a faint line, so the
+    // inner edges are snapped. Caps that leave no middle share one inner edge.
+    cairo_matrix_t m;
+    cairo_get_matrix(m_cr, &m);
+    const bool upright = m.xy == 0 && m.yx == 0;
+    const DeviceAxis across = upright ? DeviceAxis{m.xx, m.x0} : DeviceAxis{};
+    const DeviceAxis down = upright ? DeviceAxis{m.yy, m.y0} : DeviceAxis{};
+    const double x0 = dst.origin.x, x3 = dst.maxX(), y0 = dst.origin.y, y3 = dst.maxY();
+    const double x1 = across.snapped(x0 + dl, x0, x3);
+    const double x2 = left + right < dst.size.width ? across.snapped(x3 - dr, x0, x3) : x1;
+    const double y1 = down.snapped(y0 + dt, y0, y3);
+    const double y2 = top + bottom < dst.size.height ? down.snapped(y3 - db, y0, y3) : y1;
+
     // Source parts in whole pixels.
     double pl = std::round(left * scale), pr = std::round(right * scale);
     double pt = std::round(top * scale), pb = std::round(bottom * scale);
@@ -362,10 +394,10 @@
     double sws[3] = {pl, pw - pl - pr, pr};
     double sys[3] = {0, pt, ph - pb};
     double shs[3] = {pt, ph - pt - pb, pb};
-    double dxs[3] = {dst.origin.x, dst.origin.x + dl, dst.maxX() - dr};
-    double dws[3] = {dl, dst.size.width - dl - dr, dr};
-    double dys[3] = {dst.origin.y, dst.origin.y + dt, dst.maxY() - db};
-    double dhs[3] = {dt, dst.size.height - dt - db, db};
+    double dxs[3] = {x0, x1, x2};
+    double dws[3] = {x1 - x0, x2 - x1, x3 - x2};
+    double dys[3] = {y0, y1, y2};
+    double dhs[3] = {y1 - y0, y2 - y1, y3 - y2};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // A middle with no pixels of its own (caps cover the picture) stretches the
